MakeSampleMeshes can only write. Someone who changes the sample geometry, or wonders whether a folder's working meshes are stale, has to overwrite them to find out. Add `MakeSampleMeshes --check FOLDER`, which reads room.wmesh and hero.wmesh from the folder, compares them with the geometry the tool makes and writes no files. It should print which parts of a mesh differ, or that the mesh matches, and exit with 1 on a difference or an unreadable file. The converted .d3dmesh files are outside this check. Plain `MakeSampleMeshes FOLDER` keeps writing the same files; `--check` without a folder gets the usage text.

The tool has one mode. main accepts exactly one argument, treats it as the output folder, and calls Convert for the room and then for the hero. Convert writes the working mesh and passes its path to ContentImport::ConvertMesh. So the only way to ask whether a folder still matches the geometry in this program is to overwrite its files and look at what changed, which destroys the thing being questioned.

The header comment promises that the same run always writes the same bytes, and that is what makes a check worthwhile. If the geometry is deterministic, a working mesh in a folder either equals what MakeRoom or MakeHero returns now, or it is out of date. Half of the machinery exists too: Serialize takes a MetaStream::Mode, although Write passes only eMode_Write. Reading a WorkingMesh back is the same call with eMode_Read.

For the comparison I consider three ways. Comparing the raw file with freshly produced bytes is short, but it can only say that something differs, and it would reject a file whose stored class layout is older even when its content is identical. Comparing field by field in this file means a long list of members for Vertex, Triangle and Shader, and that list goes wrong silently when a member is added to one of them. The third way is to let the serializer define equality: write both objects into memory and compare the resulting bytes.

I take the third way. MetaStream::OpenInMemory is made for this, because Close then puts the bytes a file would hold into a vector and creates no file. Both sides go through the same serializer in the same process, so equal content should give equal bytes, and whatever the serializer stores is compared without being named here. Members documented as run-time only, such as mergeIndex and useCount, are never stored, so they cannot cause a false difference.

One comparison of the whole mesh would be correct but unhelpful, because "differs" does not tell an author whether a colour or a corner moved. I therefore compare part by part. SamePart takes a pointer to a WorkingMesh member, copies that member into two otherwise empty meshes, serializes both and compares. Working on a WorkingMesh rather than on the bare array means that only the class already being written here has to be serialized at the top level. The calls cover all seven data members: the name, the deformable flag, the bone palettes, the shaders, the vertices, the triangles and the mesh records.

To support files and memory without repeating the meta-operation call, I split Serialize. A small Perform runs the operation on an open stream, reads HasFailed before closing, and returns the same `stream.Close() && !failed` as today. Serialize opens a path and calls Perform; SerializeInMemory opens a vector and calls Perform. Write keeps calling Serialize with the same arguments, so its result and its "wrote" line do not change.

Both modes need the same list of meshes. At present main spells out each mesh's maker and its two file names, and a second mode would repeat them. A small table of SampleMesh entries, each with a base name and a maker function, serves both modes, and the extensions are appended where the names are built. "room" still yields room.wmesh and room.d3dmesh, and "hero" yields hero.wmesh and hero.d3dmesh. A mesh added to the table later is then written and checked alike.

The order and the failure handling of the writing mode must survive. Today the hero is converted even if the room fails, because Convert stands to the left of `&& ok`. The loop keeps that form, so each entry is processed and one failure is enough to make the exit code 1. Check joins its SamePart calls the same way, with the call on the left, so a mesh that differs in both shaders and vertices gets a line for each.

Take `MakeSampleMeshes --check data`. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines check is true, argc matches the expected 3, and the folder comes from the last argument as "data/". If both files are current, the output is "room.wmesh matches" and "hero.wmesh matches", with exit code 0. If someone has since moved a wall corner in MakeRoom, the first line becomes "room.wmesh differs in its vertices", the hero is still checked, and the exit code is 1.

Now take `MakeSampleMeshes --check` with the folder forgotten. Today argc is 2, so "--check" is accepted as a folder and the tool tries to write into "--check/". With the new option that would be an unpleasant surprise, so I recognise the word first and then require three arguments; this call prints the usage text and returns 2. The cost is that a folder literally named "--check" has to be given as "./--check", which I find acceptable. A call such as `MakeSampleMeshes data` has argc 2 and a first argument other than the option, so it takes the writing path as before.

A missing or damaged file must not pass as a match. Open answers false for a file that cannot be found, and a read stream that runs past its end or meets an impossible count marks itself failed, which Perform turns into false. Check then prints "could not read" with the name and returns false before any comparison. If serializing into memory fails, SamePart also counts the part as different, which errs on the safe side.

The comparison is exact, including floating-point values. That fits a tool that promises identical bytes, but a build whose compiler rounds the grid arithmetic differently could report vertices that differ only in the last bit. I prefer that to a tolerance, since a rewrite by that build would change the file as well. Reading goes through the engine's file system, so it still has to be checked how that resolves a name absent from the given folder; the converter probably meets the same rule when it opens the working mesh.

I leave the .d3dmesh files out deliberately. ConvertMesh takes an output path and names the mesh after it, so comparing its result would mean writing into a scratch folder, and a check that writes nothing is the point of the option. The header comment says plainly that only the working meshes are compared. The caches and the device are still set up in check mode although a working mesh probably needs neither; one setup and one loop are simpler than two paths through main, and the cost is small.

A test should write into an empty folder, run the check there and expect exit code 0, with the files' bytes untouched afterwards. Next it should read room.wmesh, change one vertex position, write it back and expect exit code 1 with only the vertices named for the room and a match for the hero. Removing hero.wmesh should give the "could not read" line and exit code 1, and `--check` alone should give 2. The plain mode should be pinned by comparing its four output files with those written before the change.

@@ -4,8 +4,14 @@
 // converts it into "room.d3dmesh" and "hero.d3dmesh" through the engine's conversion. The same
 // run always writes the same bytes.
 //
-//   MakeSampleMeshes FOLDER
+//   MakeSampleMeshes [--check] FOLDER
+//
+// With --check no file is written: the working meshes in the folder are read and compared with the
+// geometry made here, and each part that differs is named. The converted meshes are not compared.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/ConsoleBase.h"
 #include "meta/IntrinsicOperations.h"
@@ -22,14 +28,23 @@
 
 namespace {
 
-template <class T> bool Serialize(const String &path, T &object, MetaStream::Mode mode) {
-    MetaStream stream;
-    if (!stream.Open(path, mode))
-        return false;
+// Reads or writes the object by the open stream's mode, then closes the stream.
+template <class T> bool Perform(MetaStream &stream, T &object) {
     PerformMetaOperation(&object, MetaClassDescription_Typed<T>::GetMetaClassDescription(), nullptr,
                          MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
     const bool failed = stream.HasFailed();
     return stream.Close() && !failed;
+}
+
+template <class T> bool Serialize(const String &path, T &object, MetaStream::Mode mode) {
+    MetaStream stream;
+    return stream.Open(path, mode) && Perform(stream, object);
+}
+
+// The bytes a file of the object would hold; no file is made.
+template <class T> bool SerializeInMemory(std::vector<uint8_t> &bytes, T &object) {
+    MetaStream stream;
+    return stream.OpenInMemory(bytes) && Perform(stream, object);
 }
 
 template <class T> bool Write(const String &folder, const char *name, T &object) {
@@ -138,33 +153,88 @@
     return hero;
 }
 
+// A mesh of the sample game: the name its files share, and what makes its geometry.
+struct SampleMesh {
+    const char *mpName;
+    WorkingMesh (*mpMake)();
+};
+
+constexpr SampleMesh kSampleMeshes[] = {
+    {"room", &MakeRoom},
+    {"hero", &MakeHero},
+};
+
+String WorkingName(const SampleMesh &mesh) { return String(mesh.mpName) + ".wmesh"; }
+
 // Writes the working mesh, reads it back as a script would, and converts what was read.
-bool Convert(const String &folder, WorkingMesh source, const char *workingName, const char *meshName) {
-    if (!Write(folder, workingName, source))
+bool Convert(const String &folder, const SampleMesh &mesh) {
+    const String workingName = WorkingName(mesh);
+    WorkingMesh source = mesh.mpMake();
+    if (!Write(folder, workingName.c_str(), source))
         return false;
-    return ContentImport::ConvertMesh((folder + workingName).c_str(), (folder + meshName).c_str());
+    return ContentImport::ConvertMesh((folder + workingName).c_str(),
+                                      (folder + mesh.mpName + ".d3dmesh").c_str());
+}
+
+// Whether one member of both meshes is stored as the same bytes; a difference is printed. Each
+// member is serialized alone in an otherwise empty mesh, so that the others have no say.
+template <class Part>
+bool SamePart(const String &name, const char *what, const WorkingMesh &found, const WorkingMesh &made,
+              Part WorkingMesh::*part) {
+    WorkingMesh foundPart, madePart;
+    foundPart.*part = found.*part;
+    madePart.*part = made.*part;
+    std::vector<uint8_t> foundBytes, madeBytes;
+    const bool same = SerializeInMemory(foundBytes, foundPart) && SerializeInMemory(madeBytes, madePart) &&
+                      foundBytes == madeBytes;
+    if (!same)
+        std::printf("%s differs in its %s\n", name.c_str(), what);
+    return same;
+}
+
+// Compares the working mesh in the folder with the one made here, naming every part that differs.
+bool Check(const String &folder, const SampleMesh &mesh) {
+    const String name = WorkingName(mesh);
+    WorkingMesh found;
+    if (!Serialize(folder + name, found, MetaStream::eMode_Read)) {
+        std::printf("could not read %s\n", name.c_str());
+        return false;
+    }
+    const WorkingMesh made = mesh.mpMake();
+    bool same = SamePart(name, "name", found, made, &WorkingMesh::mName);
+    same = SamePart(name, "deformable flag", found, made, &WorkingMesh::mbDeformable) && same;
+    same = SamePart(name, "bone palettes", found, made, &WorkingMesh::mBonePalettes) && same;
+    same = SamePart(name, "shaders", found, made, &WorkingMesh::mShaders) && same;
+    same = SamePart(name, "vertices", found, made, &WorkingMesh::mVerts) && same;
+    same = SamePart(name, "triangles", found, made, &WorkingMesh::mTriangles) && same;
+    same = SamePart(name, "mesh records", found, made, &WorkingMesh::mMeshes) && same;
+    if (same)
+        std::printf("%s matches\n", name.c_str());
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleMeshes FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeSampleMeshes [--check] FOLDER\n");
         return 2;
     }
     const SampleToolSetup setup(SAMPLE_MESHES_NAME_TABLE);
-    const String folder(SampleToolSetup::Folder(argv[1]).c_str());
+    const String folder(SampleToolSetup::Folder(argv[argc - 1]).c_str());
     // Texture handles keep their names only through the resource caches.
     ResourceCaches caches;
     ObjCacheMgr manager;
     caches.RegisterCaches(manager);
 
-    bool ok = false;
+    bool ok = true;
     {
         // The buffers live in a device's memory: a device without a window holds them.
         const ContentImport::ContentDevice device(64);
-        ok = Convert(folder, MakeRoom(), "room.wmesh", "room.d3dmesh");
-        ok = Convert(folder, MakeHero(), "hero.wmesh", "hero.d3dmesh") && ok;
+        // Every mesh has its turn, also after one that failed.
+        for (const SampleMesh &mesh : kSampleMeshes)
+            ok = (check ? Check(folder, mesh) : Convert(folder, mesh)) && ok;
     }
     gpConsole = nullptr;
     return ok ? 0 : 1;
